The layout round trip test does not notice when two codewords of equal value are painted in each other's places. The message has only half as many letters as the version has data codewords, so pads fill much of the data area, and the message and the correction count come out the same after such an exchange. The comments claim otherwise. The test should fail when any two of a version's codewords, data or check, are exchanged between where they are painted and where the reader takes them from. It should do so in every format and row direction already covered, and name the codeword position. The existing checks stay.

The test paints the codewords of an encoded message and accepts the result when `r.status` is `kOk`, `r.corrected` is 0 and `r.message.bytes` equals the message. All three checks look at codeword values after they have been read. None of them says which position a value came from, so the test can only notice a misplaced codeword if its value differs from the value that belongs there.

That condition often fails. `MessageFor` produces `dataCapacity / 2` letters, and the encoder fills the rest of the capacity with pads. The pads are probably all the same codeword value, and the letters probably take at most one codeword each, because the encoder has modes that pack them more tightly. So roughly half of the data codewords, or more, cannot be told apart. The letters themselves repeat after 26, which gives further equal values in the larger versions.

Version A shows it concretely. Its data capacity is 10, so the message is the five letters AHOVC, and positions 8 and 9 are probably both pads. If the painter put codeword 8 where the reader looks for codeword 9 and the reverse, the reader would still obtain the same sequence of values. There would be nothing to correct, the message would still be AHOVC, and the present test would pass. The comment that zero corrections shows that the painter put the bits right is therefore too strong, and so is the one in `MessageFor` about neighbouring codewords.

A longer message is the obvious first idea, but it does not solve the problem. The largest version has 2040 codewords and a codeword has only 256 values, so one painted symbol must contain repeats whatever the message is. The values would also depend on which modes the encoder picks, and the check codewords are not under the test's control at all. I want codewords whose values follow from their positions, which means bypassing the encoder for this part.

Such codewords do not form a valid message, so `ReadSymbol` is the wrong tool for them: it would try to correct and decode them. The reader already exposes the two stages I need. `SampleModules` turns the painted pixels into a module matrix, and `ReadCodewords` turns that matrix into the version's codewords in placement order. Comparing that result directly with the painted buffer also removes any question of Reed-Solomon repair hiding a difference.

For the values I take position `i` times 167, reduced to a byte. Because 167 is odd, any 256 consecutive positions get 256 different values, and the step also changes high and low bits between neighbours instead of leaving the high bits at zero in a small symbol. In version A, position 8 gets 56 and position 9 gets 223, so the exchange described above shows up as a plain mismatch at codeword 8.

Positions that lie a multiple of 256 apart still share a value in that first set. In version H, positions 0 and 256 both hold 0. A second set adds `i / 256` to the same product, which makes them 0 and 1. Two positions that agree in the first set differ by a multiple of 256, and with at most 2040 codewords the quotient `i / 256` runs only from 0 to 7, so they always differ in the second. Between the two sets, every pair of positions is told apart. Versions with no more than 256 codewords need only the first set, so I paint the second only where it adds something.

The numbered codewords belong inside the existing loops, after the message checks. There they use the same `setup`, `placement` and `rule`, so every format and both row directions are covered without a second copy of that configuration. The buffer has to stay `kCodewordBufferSize` bytes long like the one used for the message, since the painting helper probably copies a whole buffer. Only the first `TotalCodewords` entries are numbered and compared.

The comparison goes codeword by codeword and stops at the first difference. A vector comparison would be shorter, but its failure output for 2040 bytes is hard to use, whereas a position together with the expected and found value points at the place in the layout. I check the length first so that the loop cannot run past either buffer, and I convert to `int` so that the values print as numbers and not as characters.

There is a limit to what this proves. According to the reader's header, `ReadCodewords` goes through the painter's own grid walk, so an error in that shared walk affects both sides equally and stays unseen here, as it does today. What the test pins down is that the painted pixels and the reader agree on the position of each codeword. That is what the file's opening comment claims, so I extend that comment to mention the numbered codewords and do not promise more.

The cost is one more paint per format and direction in the smaller versions and two more in the three largest, with only sampling and reading of the modules behind each. The message checks remain exactly as they are, because they still cover correction and decoding, which the numbered codewords skip. The comments that overstate what the message alone can show have to be corrected along with this.

@@ -1,6 +1,7 @@
 // A message encoded, given its check codewords, painted in every format and
-// read back by our reader: the strongest check that the painter puts every
-// codeword bit where a reader looks for it.
+// read back by our reader, then codewords numbered by their position, painted
+// and sampled the same way: together the strongest check that the painter puts
+// every codeword bit where a reader looks for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +29,29 @@
     {32, 0, 0x00112233, 0xFFFFFFFF},
 };
 
-// A message that fills about half of the version's data codewords.
+// A message of half as many letters as the version has data codewords. Pads fill the rest, and
+// pads that changed places would not show: NumberedCodewords is there for that.
 std::vector<uint8_t> MessageFor(int32_t version) {
     std::vector<uint8_t> m;
     // Integer division, so an odd capacity rounds down.
     const int32_t n = VersionTable[version].dataCapacity / 2;
     // 7 and 26 share no factor, so the letters run A, H, O, V, C and on through all 26 before
-    // repeating; neighbouring codewords that changed places would show.
+    // repeating; neighbouring letters that changed places would show.
     for (int32_t i = 0; i < n; ++i) m.push_back(static_cast<uint8_t>('A' + (i * 7) % 26));
     return m;
+}
+
+// Codewords, data and check alike, whose values follow from their positions; they form no message.
+// 167 is odd, so in set 0 any 256 positions in a row hold 256 different values. Positions a
+// multiple of 256 apart are equal there and differ in set 1, which adds i / 256 (at most 7).
+// Between the two sets every pair of positions is told apart.
+std::vector<uint8_t> NumberedCodewords(int32_t version, int32_t set) {
+    std::vector<uint8_t> c(kCodewordBufferSize, 0);
+    const int32_t total = TotalCodewords(VersionTable[version]);
+    for (int32_t i = 0; i < total; ++i) {
+        c[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 167 + set * (i / 256));
+    }
+    return c;
 }
 
 TEST(LayoutRoundTrip, ReaderRecoversTheMessageInEveryFormatAndVersion) {
@@ -52,7 +67,14 @@
         // the first paint.
         AddCheckCodewords(gf, codewords.data(), VersionTable[version].checkCase);
 
-        // One set of codewords serves all 16 paints of a version, 8 formats in two row directions.
+        const int32_t total = TotalCodewords(VersionTable[version]);
+        std::vector<std::vector<uint8_t>> numbered;
+        numbered.push_back(NumberedCodewords(version, 0));
+        // Up to 256 codewords set 0 alone has no value twice.
+        if (total > 256) numbered.push_back(NumberedCodewords(version, 1));
+
+        // The same codewords, the message's and the numbered ones, serve all 16 rounds of a
+        // version, 8 formats in two row directions.
         for (const Format& f : kFormats) {
             for (bool bottomUp : {false, true}) {
                 kvtest::PaintSetup setup;
@@ -88,9 +110,27 @@
                                           " order " + std::to_string(f.bitOrder) + (bottomUp ? " bottom-up" : "");
                 ASSERT_EQ(r.status, reader::ReadStatus::kOk) << where;
                 // Check codewords can repair a few misplaced bits, and the message would still
-                // match; zero corrections shows that the painter put them right.
+                // match; zero corrections rules that out.
                 EXPECT_EQ(r.corrected, 0) << where;
                 EXPECT_EQ(r.message.bytes, message) << where;
+
+                // Codewords of equal value that changed places pass both checks above, so the
+                // numbered ones are compared position by position, with no correction between.
+                for (size_t set = 0; set < numbered.size(); ++set) {
+                    const std::vector<uint8_t>& painted = numbered[set];
+                    const std::string whereSet = where + " numbered set " + std::to_string(set);
+                    const kvtest::PaintedSymbol q = kvtest::PaintSymbol(setup, painted.data(), 77);
+                    reader::ModuleMatrix matrix;
+                    ASSERT_TRUE(reader::SampleModules(q.after.surface(), q.after.shape().width, placement, rule,
+                                                      matrix))
+                        << whereSet;
+                    const std::vector<uint8_t> sampled = reader::ReadCodewords(matrix);
+                    ASSERT_EQ(sampled.size(), static_cast<size_t>(total)) << whereSet;
+                    for (size_t i = 0; i < sampled.size(); ++i) {
+                        ASSERT_EQ(static_cast<int>(sampled[i]), static_cast<int>(painted[i]))
+                            << whereSet << " codeword " << i;
+                    }
+                }
             }
         }
     }
